On the splash screen, the version and status texts are cut off at the right edge when they are wider than the narrow column they stand in. A pre-release version string or a longer translation of the status can cause this, most easily on small screens, where the card shrinks but the lettering does not go below 8 pixels. Such texts should stay readable by using the free space between the two labels and breaking between words, without running into each other. A text that fits on one line must look and stand exactly as it does now.

The version label and the status label both have a fixed width of px(155) and a fixed height, and neither has word wrap switched on. A QLabel in that state paints one line and clips whatever lies beyond its rectangle. Nothing in the lines that set up these labels compares the text with the width, so a text that is too wide simply loses its end.

The small scales make this more likely. The font size is std::max(8, px(10)), so below a certain scale the letters stop shrinking while the column goes on shrinking. The scale runs from 0.5 to 0.85. At 0.5, px(155) is 78 pixels, but the letters are still 8 pixels high instead of the 5 that px(10) gives. The column has then lost far more width than the text.

Both texts can really become long. The version comes from QCoreApplication::applicationVersion(), and a pre-release suffix is an ordinary thing to find there. The status goes through tr(), so its length depends on the language. It also changes twice after construction, to "Opening workspace…" and then to "Ready", so a single measurement during construction is not enough. The fit has to be decided each time the status is set.

One obvious remedy is a smaller font, but there is almost no room for it. At the largest scale px(10) is 9, and 8 is already the floor for legible text, so shrinking could gain one pixel of height at most. It would also make the status change size between messages, which looks like a fault. I therefore leave the pixel size alone.

Eliding is the other candidate. It would throw away the end of a version string, which is often the part that tells two builds apart, and it would change what text() returns on the labels. A test or an accessibility tool that reads the label should get the whole string, so I want the text itself untouched and only its placement to vary.

What the column does have is empty height. In design pixels the version occupies 169 to 189 and the status starts at 247, which leaves 58 between them. The version can grow downwards into that gap and the status upwards, so the status keeps its bottom edge. The halfway line is 218. If neither label passes it, they cannot overlap whatever the two texts are, and neither needs to know how tall the other has become.

I describe the two positions with a small struct, ColumnPlace, which holds the design y, the height and the direction of growth. One function, setColumnText, takes a label, a text, a place and the scale. It computes the one-line rectangle with SplashScreen::scaled, just as px() does now, and keeps that rectangle when the text fits. Otherwise it measures the wrapped height and extends the rectangle towards the split. All of this can live in the anonymous namespace because scaled is a public static function, so the class declaration stays as it is.

The version gets one extra step before it wraps. Its letter spacing is 1.5 design pixels, which is decoration, and for a long string it adds up. I reduce it in steps of half a design pixel until the text fits on one line, and stop at zero. Only when the text is still too wide without any spacing does it wrap, and it then stays at zero spacing, so that the words take as little width as possible.

Take a version text of 20 characters at scale 0.85 and suppose its glyphs alone measure 110 pixels. The column is 132 pixels wide. Today the spacing is 1.275 pixels per character, or 25.5 in all, so the text needs 135.5 pixels and its end is clipped. With the new code the first step takes the spacing to 0.85 pixels per character, or 17 in all. The text then needs 127 pixels and stays on one line in the same rectangle.

For the status, take scale 0.5 and suppose a text 90 pixels wide in a font with 10-pixel lines. Today the label is 78 pixels wide, so the last 12 pixels are lost. In the new code the one-line place starts at 124 and is 8 pixels high, so its bottom edge is at 132. The split is at 109, which leaves room for 23 pixels. If the text wraps to two lines, it needs 20, and the label runs from 112 to 132. When "Ready" follows, it fits on one line, and the label goes back to starting at 124.

There is a limit to what this can hold. Three such lines would need 30 pixels at scale 0.5, and only 23 are available. In that case the height stops at the room, and I switch the vertical alignment to the top so that the beginning of the text is what remains readable. Centring would cut both the first and the last line. At scale 0.85 the status has 39 pixels, which is enough for three lines of up to 13 pixels. A single unbroken word wider than the column still cannot wrap, because QLabel only breaks where word wrapping allows it. I accept that, since the alternative is altering the text.

For a text that fits, the result has to be the same as today. The rectangle comes from the same design numbers with the same rounding, word wrap is off, and the alignment is left and vertically centred. The status asks for that alignment explicitly now, and the version gets it as the QLabel default. The version's spacing also starts at 1.5 times the scale and stays there when the first measurement fits. The object names, the colours chosen through them and the strings passed to tr() do not change.

The order of the calls matters in one respect. The measurement uses label->font(), so each font must be set on its label before setColumnText runs. In buildContent I therefore create both labels without a text, give them their fonts and only then set the text. The later status changes in openMainWindow and revealMainWindow reuse the font that is already on the label, and they need nothing but the new call in place of setText.

A test can set a long application version, construct the splash with auto-open off and find the label by its object name splashVersion. It should check that text() equals versionText of that version, that the label's bottom edge does not pass scaled(218, scale), and that a short version keeps the geometry it has today. For the status, the useful checks are that text() is complete after openMainWindow and that the bottom edge stays where it is for "Loading…". Exact wrapped heights depend on the fonts installed, so I would compare against the split and the one-line place and not against fixed pixel counts.

@@ -39,6 +39,25 @@
 constexpr int cardHeight = 437;
 constexpr int cardMargin = 30;
 constexpr int visibleMs = 2000;
+
+// The text column left of the artwork, in design pixels. The version grows downwards from its
+// one-line place and the status upwards. Neither passes columnSplitY, halfway between the two
+// places, so they can't run into each other.
+constexpr int columnX = 29;
+constexpr int columnWidth = 155;
+constexpr int columnSplitY = 218;
+constexpr double versionSpacing = 1.5;
+
+// Where a text of the column stands on one line, and which way it grows when it needs more.
+struct ColumnPlace
+{
+    int y;
+    int height;
+    bool growsUp;
+};
+constexpr ColumnPlace versionPlace{169, 20, false};
+constexpr ColumnPlace statusPlace{247, 16, true};
+
 const QColor ink(0x10, 0x2F, 0x45);
 
 // The heading face, registered once per process; "Inter" when it is missing.
@@ -64,6 +83,51 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+bool fitsOnOneLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font with the version's letter spacing, narrowed by half a design pixel at a time while the
+// text is too wide for one line. At zero spacing the text is left to wrap.
+QFont spacedToFit(QFont font, const QString &text, int width, double scale)
+{
+    double spacing = versionSpacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
+    while (spacing > 0 && !fitsOnOneLine(text, font, width)) {
+        spacing -= 0.5;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
+    }
+    return font;
+}
+
+// Sets a column label's text and places the label for it; the label must have its font already. A
+// text too wide for one line wraps between words, and the label grows towards columnSplitY.
+void setColumnText(QLabel *label, const QString &text, const ColumnPlace &place, double scale)
+{
+    QRect area(SplashScreen::scaled(columnX, scale), SplashScreen::scaled(place.y, scale),
+               SplashScreen::scaled(columnWidth, scale), SplashScreen::scaled(place.height, scale));
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    const bool wrap = !fitsOnOneLine(text, label->font(), area.width());
+    if (wrap) {
+        const int split = SplashScreen::scaled(columnSplitY, scale);
+        const int room = place.growsUp ? area.y() + area.height() - split : split - area.y();
+        const QFontMetrics metrics(label->font());
+        const int needed = metrics.boundingRect(0, 0, area.width(), 0, Qt::TextWordWrap, text).height();
+        const int bottom = area.bottom();
+        area.setHeight(qBound(area.height(), needed, room));
+        if (place.growsUp)
+            area.moveBottom(bottom);
+        // With more lines than there is room for, the first ones are the ones to keep.
+        if (needed > room)
+            vertical = Qt::AlignTop;
+    }
+    label->setWordWrap(wrap);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setGeometry(area);
+    label->setText(text);
 }
 
 } // namespace
@@ -192,13 +256,13 @@
 
     // At scale 0.5 the design size would be 5 pixels, so 8 is the floor for legible text.
     const int smallPx = std::max(8, px(10));
-    m_versionLabel = new QLabel(versionText(QCoreApplication::applicationVersion()), card);
+    const QString version = versionText(QCoreApplication::applicationVersion());
+    m_versionLabel = new QLabel(card);
     m_versionLabel->setObjectName(QStringLiteral("splashVersion"));
-    m_versionLabel->setGeometry(px(29), px(169), px(155), px(20));
     QFont versionFont(QStringLiteral("Inter"));
     versionFont.setPixelSize(smallPx);
-    versionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * m_scale);
-    m_versionLabel->setFont(versionFont);
+    m_versionLabel->setFont(spacedToFit(versionFont, version, px(columnWidth), m_scale));
+    setColumnText(m_versionLabel, version, versionPlace, m_scale);
 
     m_logoLabel = new QLabel(card);
     m_logoLabel->setObjectName(QStringLiteral("splashHalvikLogo"));
@@ -209,14 +273,13 @@
     m_logoLabel->setPixmap(recoloured(QPixmap(QStringLiteral(":/fromHalvik.png")), ink));
     m_logoLabel->setScaledContents(true);
 
-    m_statusLabel = new QLabel(tr("Loading…"), card);
+    m_statusLabel = new QLabel(card);
     m_statusLabel->setObjectName(QStringLiteral("splashStatus"));
-    m_statusLabel->setGeometry(px(29), px(247), px(155), px(16));
-    m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont statusFont(QStringLiteral("Inter"));
     statusFont.setPixelSize(smallPx);
     statusFont.setWeight(50);
     m_statusLabel->setFont(statusFont);
+    setColumnText(m_statusLabel, tr("Loading…"), statusPlace, m_scale);
 
     m_progressBar = new QProgressBar(card);
     m_progressBar->setObjectName(QStringLiteral("splashCompletionBar"));
@@ -279,7 +342,7 @@
 
     delete m_mainWindow;
     m_mainWindow = new MainWindow;
-    m_statusLabel->setText(tr("Opening workspace…"));
+    setColumnText(m_statusLabel, tr("Opening workspace…"), statusPlace, m_scale);
 
     MainWindow *window = m_mainWindow;
     // Placed before it is shown, so that it maximises on the splash's screen; zero opacity keeps
@@ -323,7 +386,7 @@
 void SplashScreen::revealMainWindow()
 {
     m_progressBar->setValue(1000);
-    m_statusLabel->setText(tr("Ready"));
+    setColumnText(m_statusLabel, tr("Ready"), statusPlace, m_scale);
     QPointer<SplashScreen> splash(this);
     MainWindow *window = m_mainWindow;
     // The main window becomes opaque and active before the splash closes, so the desktop doesn't
